The render demo can look at its scene from two fixed cameras only: the distant one and the `--close` one. The far sides of the shapes, their outlines and the camera-facing spray cannot be inspected from another angle, whether in the window or in a capture.

Please let the camera circle its target and stand nearer or farther, with `--yaw DEG` (-180..180) and `--distance PERCENT` (50..200) on the command line and with the arrow keys while the demo runs. A moved camera should show its values beside the frame counter, so the view can be repeated. Without these inputs the picture must stay as it is.

The camera is chosen in two lines of the frame loop. `opt.close` selects one of two constant eyes and one of two constant targets, and nothing else feeds into either. The event loop reacts only to a quit event and to Escape. So whatever faces away from those two eyes is out of reach, in the window as well as in a screenshot. That is a real gap for a sandbox whose purpose is to show what the renderer does, because outlines, shadows and camera-facing sprites are exactly the things that go wrong from some angles and not from others.

I keep the two presets and move the eye relative to whichever one is selected. The vector from target to eye is scaled by a percentage and turned about the vertical axis, and the target stays where it is. The existing `Quat::lookRotation(target - eye)` then aims the camera without further work. A free-flying camera would need a position and two angles, which makes a view awkward to write on a command line. Two integers are enough to walk round the scene and to close in on it.

The direction of a turn follows the convention in the maths header, where a positive turn about Y is clockwise seen from above and takes +Z toward +X. For the distant preset the eye is at (0, 5.5, -9.5) and the target at (0, 0.6, 1.5), so the vector between them is (0, 4.9, -11). Today that eye is the only one possible without `--close`. With `--yaw 90` the vector becomes (-11, 4.9, 0) and the eye stands at (-11, 5.5, 1.5), looking along +X. A positive yaw therefore carries the camera to its own left, and that is why the left arrow adds to the yaw and the right arrow subtracts from it.

With `--distance 50` and no turn, the same vector is halved to (0, 2.45, -5.5), which puts the eye at (0, 3.05, -4). I limit the percentage to 50..200. Half the distance still leaves the eye well above the floor for both presets: the close one goes from a height of 3.0 to 1.65. At double the distance the far preset is about 24 metres from its target, and since the default shadow distance is 25 metres, going much farther would probably lose most of the shadows. The flag and the keys share the same two limits, so they cannot drift apart.

`parseInt` needs attention before it can take a yaw. Its comment says that an empty string parses as 0 and is refused only by the range, which works because the callers pass a lower limit of 1 or 64. A range of -180..180 contains 0, so under the present condition `--yaw ""` would be accepted silently as 0. I make the function refuse any string in which `strtol` consumed nothing, which is the case when `end == s`. For the existing flags the outcome is unchanged, since an empty value already fails their ranges. The comment has to be rewritten along with it, because its reasoning no longer holds.

The keys act on each `KeyDown`, auto-repeats included. Holding an arrow therefore keeps the camera moving, and there is no held-key state that could get stuck when the window loses focus before the `KeyUp` arrives. One press is 5 degrees or 10 percentage points. The alternative, tracking both key edges and moving a little each frame, would be smoother but needs more state than a demo deserves.

Repeated turning must wrap, because otherwise the yaw on screen could leave the range that the flag accepts. From 180, one more step to the left gives -175, and from -180 a step to the right gives 175. From 175 a step to the left gives -180, which is still a valid value for `--yaw`. The distance is clamped instead, so a run started at 55 goes to 50 on the first press of the up arrow and stays there.

A view found with the keys is of little use if it cannot be captured afterwards. I therefore put the yaw and the distance in front of the frame counter whenever they differ from 0 and 100. The label then also appears in a screenshot taken with these flags, which is useful when several captures are compared side by side. At the preset the text remains just the frame number.

The default picture needs some care. Computing `target + (eye - target)` in floats does not always give back the same eye to the last bit, and a changed bit could alter an edge pixel in a capture. The helper therefore returns the preset's eye untouched when the yaw is 0 and the distance is 100. Turning away with the keys and back again also ends on exactly the preset.

A check of this should pin down that a run without the new flags writes the same image as before. It should also confirm that -180, 180, 50 and 200 are accepted, while 181, 49, `12x` and an empty value end in the usage message with exit code 2. In the window, the left arrow should move the camera to its left, and passing the far side should flip the sign of the yaw without a jump in the view.

@@ -1,8 +1,12 @@
 // Sandbox for engine/render: a lit floor, boxes with shadows, an outlined
 // sphere, a throw arc, a water spray and a UI panel.
 //   render_demo [--screenshot out.png] [--frames N] [--width W] [--height H]
+//               [--yaw DEG] [--distance PERCENT]
 // With --screenshot the frame N (default 5) is written and the demo exits.
-
+// Left and right arrows turn the camera round the scene; up and down move it
+// nearer and farther.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +28,35 @@
   int frames = 0;  ///< 0: run until the window closes
   int width = 1280, height = 720;
   bool close = false;  ///< camera near the boxes, to inspect shadows and outlines
+  int yaw = 0;         ///< degrees the eye is turned round its target, clockwise from above
+  int distance = 100;  ///< eye to target, in percent of the chosen camera's own distance
 };
 
+// Limits of Options::distance, for the flag and the arrow keys alike.
+constexpr int kMinDistance = 50, kMaxDistance = 200;
+
+// Adds a step to a yaw and wraps the sum to -180..179, so that the value on screen is always one
+// that --yaw accepts. The 540 is the 180 of the shift plus a full turn, which keeps the left side
+// of % positive.
+int turnYaw(int yaw, int step) { return (yaw + step + 540) % 360 - 180; }
+
+// Moves a camera's eye round the vertical axis through its target and scales its distance from it.
+Vec3 orbitEye(Vec3 eye, Vec3 target, int yaw, int percent) {
+  // The unmoved eye is returned as it is: going through the target and back could round
+  // differently and change a pixel of the default picture.
+  if (yaw == 0 && percent == 100) return eye;
+  const Vec3 arm = (eye - target) * (static_cast<float>(percent) / 100.0f);
+  return target + Quat::angleAxis(static_cast<float>(yaw), Vec3::up()) * arm;
+}
+
 // Succeeds only if the whole string is a number within lo..hi, and leaves *out alone otherwise.
-// "12x" fails because *end is 'x'. An empty string parses as 0 and is refused only by the range,
-// which works here since the callers pass a lo of 1 or 64. strtol saturates on overflow, which
-// also lands outside the range.
+// "12x" fails because *end is 'x'. An empty string would parse as 0, which is a valid --yaw, so it
+// is refused by end == s: strtol consumed nothing. strtol saturates on overflow, which lands
+// outside the range.
 bool parseInt(const char* s, int lo, int hi, int* out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!end || *end || v < lo || v > hi) return false;
+  if (!end || end == s || *end || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -43,7 +66,7 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "render_demo: %s\nusage: render_demo [--screenshot FILE.png] [--frames N] [--width W] "
-               "[--height H] [--close]\n",
+               "[--height H] [--close] [--yaw DEG] [--distance PERCENT]\n",
                problem.c_str());
   return 2;
 }
@@ -80,6 +103,10 @@
       if (!parseInt(v, 1, 1000000, &opt.frames)) return usage("--frames takes 1..1000000");
     } else if (a == "--close") {
       opt.close = true;
+    } else if (a == "--yaw" && (v = next())) {
+      if (!parseInt(v, -180, 180, &opt.yaw)) return usage("--yaw takes -180..180");
+    } else if (a == "--distance" && (v = next())) {
+      if (!parseInt(v, kMinDistance, kMaxDistance, &opt.distance)) return usage("--distance takes 50..200");
     } else if (a == "--width" && (v = next())) {
       if (!parseInt(v, 64, 8192, &opt.width)) return usage("--width takes 64..8192");
     } else if (a == "--height" && (v = next())) {
@@ -156,7 +183,14 @@
     window->pollEvents(&events);
     for (const WindowEvent& e : events) {
       if (e.type == WindowEvent::Type::Quit) running = false;
-      if (e.type == WindowEvent::Type::KeyDown && e.key == KeyCode::Escape) running = false;
+      if (e.type != WindowEvent::Type::KeyDown) continue;
+      if (e.key == KeyCode::Escape) running = false;
+      // Auto-repeated presses count too, so holding an arrow keeps the camera moving. A positive
+      // yaw carries the eye to the viewer's left.
+      if (e.key == KeyCode::LeftArrow) opt.yaw = turnYaw(opt.yaw, 5);
+      if (e.key == KeyCode::RightArrow) opt.yaw = turnYaw(opt.yaw, -5);
+      if (e.key == KeyCode::UpArrow) opt.distance = std::max(opt.distance - 10, kMinDistance);
+      if (e.key == KeyCode::DownArrow) opt.distance = std::min(opt.distance + 10, kMaxDistance);
     }
     // Read anew each frame, so a resized window changes the aspect ratio and moves the frame
     // counter in the corner.
@@ -166,8 +200,9 @@
     const float t = frame / 60.0f;
 
     r.beginFrame({0.62f, 0.78f, 0.92f});
-    const Vec3 eye = opt.close ? Vec3{1.5f, 3.0f, -2.5f} : Vec3{0, 5.5f, -9.5f};
+    const Vec3 preset = opt.close ? Vec3{1.5f, 3.0f, -2.5f} : Vec3{0, 5.5f, -9.5f};
     const Vec3 target = opt.close ? Vec3{2.5f, 0.3f, 1.5f} : Vec3{0, 0.6f, 1.5f};
+    const Vec3 eye = orbitEye(preset, target, opt.yaw, opt.distance);
     const Quat camRot = Quat::lookRotation(target - eye);
     r.setCamera(Mat4::view(eye, camRot), Mat4::perspective(55, size.aspect(), 0.1f, 200), eye);
     r.setDirectionalLight(Vec3{0.45f, -1.0f, 0.55f}, {1.0f, 0.96f, 0.88f}, 1.1f, {0.42f, 0.47f, 0.58f});
@@ -243,8 +278,13 @@
     // partial fill.
     ui.arcFill(410, 174, 24, 0, 0.62f, {0.4f, 0.95f, 0.5f});
     ui.line(48, 138, 430, 138, {1, 1, 1, 0.25f}, 1.5f);
-    ui.text(W - 24, H - 20, 18, {0.1f, 0.15f, 0.25f, 0.8f}, "frame " + std::to_string(frame),
-            TextAnchor::LowerRight);
+    // A moved camera shows its values, so a view found with the arrow keys can be captured later
+    // with --yaw and --distance.
+    std::string label = "frame " + std::to_string(frame);
+    if (opt.yaw != 0 || opt.distance != 100) {
+      label = "yaw " + std::to_string(opt.yaw) + "  distance " + std::to_string(opt.distance) + "%  " + label;
+    }
+    ui.text(W - 24, H - 20, 18, {0.1f, 0.15f, 0.25f, 0.8f}, label, TextAnchor::LowerRight);
 
     r.endFrame();
     // The save comes after endFrame, when the frame is complete, and before swap, after which the
